The drawing file tests mostly judge a save by comparing whole files, so they say little about single objects. A proxy's data is only checked for being non-empty, and the reason it became a proxy is not checked. No test damages just one of the two custom records, or saves a drawing with erased objects. The tests should pin down that a proxy holds exactly its saved record and reports why, that damage to one custom record spares the other, and that erased objects stay out of the file until unerased. The byte positions these tests poke should be worked out in one place.

The proxy tests rest on one strong check and a few weak ones. The strong check is that saving again reproduces the input bytes. The weak ones are a count of proxies, a class name, and EXPECT_FALSE(proxy->data().empty()). A proxy that wrote its record back correctly but exposed a shortened or shifted data() would pass them all, and so would one that gave the wrong reason for being a proxy.

The contract of the proxy classes is more precise than that. OdDbProxyObject and OdDbProxyEntity document that they keep the record bytes, and readFailure() is documented as eOk when the class is not registered, eUnsupportedRecordVersion for a later format and eInvalidRecord for a damaged record. The tests already create all three situations, so the missing part is the comparison and not the setup.

The comparison needs the record's bytes out of the saved file, and the present helper does not provide them. recordOffsets walks each record fully, including the name length and the data length, and then returns only the offset where the record starts. A test that wants anything else has to repeat the arithmetic.

That repetition exists today. The polyline test adds 9 and 13 to the offset, rebuilds the class name and then skips two 8-byte fields. The "record length" case in the damage table does a similar sum, and the "class name length" case adds 9. These are further copies of a layout that the walker already knows, and another test of single records would add one more.

So I let the walker return what it finds. recordsOf gives one Record per object, with the offsets of the handle, the name length, the data length and the data, plus the handle, the class name and a copy of the data. The alternative is to keep recordOffsets and add small functions that compute one position each from an offset, but that spreads the layout over several functions, and each caller would still have to combine them.

The arithmetic stays the same. For the example in the walker's comment, a record at 48 named OdDbLine with 100 data bytes, recordOffsets yields 48 and moves on to 185. recordsOf yields handleAt 48, nameLengthAt 57, dataLengthAt 77 and dataAt 85, and also moves on to 185. For an OdDbPolyline record at 400, the present loop computes 400 + 13 + 12 + 16, which is 441, for the data. The new dataAt is 441 as well, so the vertex count is poked at 464 either way.

Order needs some care when records are paired with proxies. objectIds is documented to answer in handle order, while the order of records in the file is the writer's business. They are probably the same, but a test should not depend on it without saying so. recordsOfClass therefore sorts its result by handle, and the pairing by index holds whatever order the writer uses.

With that in place, one helper, expectProxyOf, checks the class name, the bytes and the reason. It is a template because OdDbProxyObject and OdDbProxyEntity share no proxy base class, although they offer the same accessors. It opens the object only for its own duration, so nothing it touches is still open when the test saves afterwards. The existing assertions on the first proxy stay as they are.

The polyline test also gains a guard. The present loop silently does nothing if no record carries the name it looks for, and the failure then appears later as a wrong proxy count. Now the test asserts that there is exactly one polyline record and that the field it is about to overwrite holds 2, the number of vertices the fixture adds. If the layout moves, the test stops at the poke itself and not at a confusing consequence.

Damage inside a custom record is a separate case from s_refuse, because s_refuse refuses both records at once. SdkTestRecord files the blob's count, the blob and then ref as its last fields. For the record under RECORD the blob has 4 bytes and a handle takes 8, so the count sits 16 bytes before the end of the data. Counting from the end avoids depending on how the non-ASCII name is encoded. The test first asserts that the value there is 4.

With that count set to 0x7FFFFFFF, the record's own reader throws eInvalidRecord, since the count exceeds the bytes left. The expected result is one proxy under the handle of RECORD, still found in the named-object dictionary, while the record on the line loads as an SdkTestRecord with its name. Saving must give back the damaged bytes exactly.

Erased objects have no test here, although the database documents one record per object that is not erased. I erase the line and the record under RECORD. The line takes its extension dictionary with it, and that dictionary takes its PROP entry, so the file should hold four records fewer. I erase RECORD along with the line on purpose: its ref points at the line, and how a reference to an erased object is filed is a different question that this test should not settle by accident.

After rereading, the handles of the erased objects should resolve to the null id, model space should list the circle and the polyline in that order, and HANDSEED should be unchanged, so the handles of erased objects are not given out again. Unerasing both objects in the first database should then restore the very first bytes. That last step covers the dictionary entries and the place of the line in model space in a single comparison.

The damage table keeps its cases and expected phrases and only takes its positions from the records. The duplicate-handle case writes recs[0].handle, which is the same value it reads from the buffer today, because each case starts from a fresh copy of the good file. All of these expectations follow from the documented behaviour of the SDK classes, so I expect them to hold with the program as it is, though they still have to be run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,23 +64,47 @@
 // the tests poke lie before it: the version at 8, the header size at 12, and the named-object
 // dictionary and model space handles at 28 and 36.
 const size_t kCountAt = 8 + 4 + 4 + 28;
-// Offsets of each record's handle.
-std::vector<size_t> recordOffsets(const Bytes& b) {
-  std::vector<size_t> out;
+// One object's record: the byte offsets of its fields in the file, and what the fields hold.
+struct Record {
+  size_t handleAt, nameLengthAt, dataLengthAt, dataAt;
+  OdUInt64 handle;
+  std::string className;
+  Bytes data;
+};
+// Every record, in the order of the file.
+std::vector<Record> recordsOf(const Bytes& b) {
+  std::vector<Record> out;
   size_t at = kCountAt + 4;
-  // Takes the count and lengths as written, so it is used only on files the writer produced,
-  // before any damage.
+  // Takes the count and lengths as written, so it is used only on files whose count and record
+  // lengths are intact; damage inside a record's data does not matter.
   for (OdUInt32 i = 0, n = get<OdUInt32>(b, kCountAt); i < n; ++i) {
-    out.push_back(at);
     // Each record is an 8-byte handle, one byte, a 4-byte name length and the name, 8 more bytes,
     // then an 8-byte data length and the data. Example: a record at 48 named OdDbLine (8 bytes)
     // with 100 data bytes has its name length at 57, its name at 61, its data length at 77, its
     // data at 85, and the next record at 185.
-    at += 8 + 1;
-    at += 4 + get<OdUInt32>(b, at);
-    at += 8;
-    at += 8 + get<OdUInt64>(b, at);
-  }
+    Record r;
+    r.handleAt = at;
+    r.handle = get<OdUInt64>(b, r.handleAt);
+    r.nameLengthAt = r.handleAt + 8 + 1;
+    const size_t nameAt = r.nameLengthAt + 4;
+    const size_t nameLength = get<OdUInt32>(b, r.nameLengthAt);
+    r.className.assign(reinterpret_cast<const char*>(b.data() + nameAt), nameLength);
+    r.dataLengthAt = nameAt + nameLength + 8;
+    r.dataAt = r.dataLengthAt + 8;
+    const OdUInt8* data = b.data() + r.dataAt;
+    r.data.assign(data, data + get<OdUInt64>(b, r.dataLengthAt));
+    at = r.dataAt + r.data.size();
+    out.push_back(r);
+  }
+  return out;
+}
+// The records of one class in handle order, the order in which objectIds lists the objects.
+std::vector<Record> recordsOfClass(const Bytes& b, const std::string& className) {
+  std::vector<Record> out;
+  for (const Record& r : recordsOf(b))
+    if (r.className == className) out.push_back(r);
+  std::sort(out.begin(), out.end(),
+            [](const Record& x, const Record& y) { return x.handle < y.handle; });
   return out;
 }
 
@@ -150,6 +175,16 @@
   std::ifstream in(path.toUtf8(), std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Checks that id names a proxy that holds exactly the saved record and tells why it is one. The
+// proxy is closed again on return.
+template <class Proxy>
+void expectProxyOf(const OdDbObjectId& id, const Record& saved, OdResult failure) {
+  OdSmartPtr<Proxy> proxy = id.safeOpenObject();
+  EXPECT_EQ(proxy->originalClassName(), OdString::fromUtf8(saved.className));
+  EXPECT_EQ(proxy->data(), saved.data);
+  EXPECT_EQ(proxy->readFailure(), failure);
+}
 }  // namespace
 
 // Handles are compared, not just values: each object must come back under the handle it was saved
@@ -214,6 +249,10 @@
   // proxies[0] is the named-object dictionary's record and proxies[1] the extension dictionary's,
   // as the checks below rely on.
   ASSERT_EQ(proxies.size(), 2u);
+  const std::vector<Record> saved = recordsOfClass(original, "SdkTestRecord");
+  ASSERT_EQ(saved.size(), 2u);
+  // A class that is merely unknown is no read failure.
+  for (unsigned i = 0; i < 2; ++i) expectProxyOf<OdDbProxyObject>(proxies[i], saved[i], eOk);
   OdDbProxyObjectPtr proxy = proxies[0].safeOpenObject();
   EXPECT_EQ(proxy->originalClassName(), OdString(L"SdkTestRecord"));
   EXPECT_FALSE(proxy->data().empty());
@@ -258,23 +297,25 @@
   SdkTestRecord::s_refuse = true;
   OdDbDatabasePtr db = OdDbDatabase::readBuffer(original.data(), original.size());
   SdkTestRecord::s_refuse = false;
-  EXPECT_EQ(db->objectIds(OdDbProxyObject::desc()).size(), 2u);
+  OdArray<OdDbObjectId> refused = db->objectIds(OdDbProxyObject::desc());
+  const std::vector<Record> saved = recordsOfClass(original, "SdkTestRecord");
+  ASSERT_EQ(refused.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u);
+  // The proxies pass on the very code that the class's reader answered.
+  for (unsigned i = 0; i < 2; ++i)
+    expectProxyOf<OdDbProxyObject>(refused[i], saved[i], eUnsupportedRecordVersion);
   EXPECT_EQ(db->writeBuffer(), original);
 
   // A polyline record whose vertex count is out of range: an entity proxy, bytes kept.
   Bytes damaged = original;
-  for (size_t at : recordOffsets(damaged)) {
-    // Name length at at + 9 and the name at at + 13, following the layout walked by recordOffsets.
-    size_t nameLen = get<OdUInt32>(damaged, at + 9);
-    std::string name(reinterpret_cast<const char*>(damaged.data() + at + 13), nameLen);
-    if (name != "OdDbPolyline") continue;
-    // Skips the 8 bytes after the name and the 8-byte data length to reach the record's data.
-    size_t data = at + 13 + nameLen + 8 + 8;
-    // In a polyline's data the vertex count follows the owner handle, the extension dictionary
-    // handle, the layer string "0" (a 4-byte length plus one byte) and a 2-byte colour. 0x7FFFFFFF
-    // is far more vertices than the record holds.
-    put<OdInt32>(damaged, data + 8 + 8 + 4 + 1 + 2, 0x7FFFFFFF);
-  }
+  const std::vector<Record> polylines = recordsOfClass(damaged, "OdDbPolyline");
+  ASSERT_EQ(polylines.size(), 1u);
+  // In a polyline's data the vertex count follows the owner handle, the extension dictionary
+  // handle, the layer string "0" (a 4-byte length plus one byte) and a 2-byte colour. 0x7FFFFFFF
+  // is far more vertices than the record holds.
+  const size_t countAt = polylines[0].dataAt + 8 + 8 + 4 + 1 + 2;
+  ASSERT_EQ(get<OdInt32>(damaged, countAt), 2) << "not the vertex count";
+  put<OdInt32>(damaged, countAt, 0x7FFFFFFF);
   // Without a matching checksum the whole file would be refused, instead of only this record
   // becoming a proxy.
   fixCrc(damaged);
@@ -285,8 +326,73 @@
   ASSERT_EQ(proxies.size(), 1u);
   EXPECT_EQ(OdDbProxyEntityPtr(proxies[0].safeOpenObject())->originalClassName(),
             OdString(L"OdDbPolyline"));
+  // The proxy holds the record as damaged, not a repaired one.
+  expectProxyOf<OdDbProxyEntity>(proxies[0], recordsOfClass(damaged, "OdDbPolyline")[0],
+                                 eInvalidRecord);
   // The save writes the damaged bytes back as they were, so nothing was lost.
   EXPECT_EQ(db->writeBuffer(), damaged);
+}
+
+// Damage inside one custom record makes a proxy of that record alone: it keeps its handle and its
+// dictionary entry, and the other record of the class loads as usual.
+TEST(DrawingFileTest, DamageInOneCustomRecordSparesTheOther) {
+  SdkTestRecordRegistration reg;
+  Drawing d;
+  Bytes damaged = d.db->writeBuffer();
+  const std::vector<Record> saved = recordsOfClass(damaged, "SdkTestRecord");
+  ASSERT_EQ(saved.size(), 2u);
+  // The first is RECORD. Its data ends with the blob's 4-byte count, the 4 bytes of the blob and
+  // the 8-byte handle of ref.
+  const size_t countAt = saved[0].dataAt + saved[0].data.size() - 8 - 4 - 4;
+  ASSERT_EQ(get<OdUInt32>(damaged, countAt), 4u) << "not the blob's count";
+  put<OdUInt32>(damaged, countAt, 0x7FFFFFFF);
+  fixCrc(damaged);
+  OdDbDatabasePtr db = OdDbDatabase::readBuffer(damaged.data(), damaged.size());
+  OdArray<OdDbObjectId> proxies = db->objectIds(OdDbProxyObject::desc());
+  ASSERT_EQ(proxies.size(), 1u);
+  EXPECT_EQ(proxies[0].getHandle(), d.record.getHandle());
+  expectProxyOf<OdDbProxyObject>(proxies[0], recordsOfClass(damaged, "SdkTestRecord")[0],
+                                 eInvalidRecord);
+  {
+    OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject();
+    EXPECT_EQ(nod->getAt(L"RECORD"), proxies[0]);
+    SdkTestRecordPtr x = db->getOdDbObjectId(d.xrecord.getHandle()).safeOpenObject();
+    EXPECT_EQ(x->name, OdString(L"on the line"));
+  }
+  EXPECT_EQ(db->writeBuffer(), damaged);
+}
+
+// Erased objects, and what they own, have no record in the file. Unerasing them brings back the
+// file as it was. RECORD is erased with the line because its ref points at the line.
+TEST(DrawingFileTest, ErasedObjectsStayOutOfTheFileUntilUnerased) {
+  SdkTestRecordRegistration reg;
+  Drawing d;
+  const Bytes original = d.db->writeBuffer();
+  for (const OdDbObjectId& id : {d.line, d.record})
+    EXPECT_EQ(id.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+  const Bytes without = d.db->writeBuffer();
+  // Gone are the line, its extension dictionary, the PROP entry in that, and RECORD.
+  EXPECT_EQ(recordsOf(without).size() + 4, recordsOf(original).size());
+  EXPECT_TRUE(recordsOfClass(without, "OdDbLine").empty());
+  EXPECT_TRUE(recordsOfClass(without, "SdkTestRecord").empty());
+
+  OdDbDatabasePtr db = OdDbDatabase::readBuffer(without.data(), without.size());
+  // The seed stays, so the erased objects' handles are not given out again.
+  EXPECT_EQ(db->getHANDSEED(), d.db->getHANDSEED());
+  for (const OdDbObjectId& id : {d.line, d.record, d.xrecord})
+    EXPECT_TRUE(db->getOdDbObjectId(id.getHandle()).isNull());
+  {
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+    OdArray<OdDbObjectId> ids = ms->entityIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].getHandle(), d.circle.getHandle());
+    EXPECT_EQ(ids[1].getHandle(), d.pline.getHandle());
+  }
+  EXPECT_EQ(db->writeBuffer(), without);
+
+  for (const OdDbObjectId& id : {d.line, d.record})
+    EXPECT_EQ(id.safeOpenObject(OdDb::kForWrite, true)->erase(false), eOk);
+  EXPECT_EQ(d.db->writeBuffer(), original);
 }
 
 // Each case damages one field of a valid file and expects eBadDwgFile with a detail naming the
@@ -295,7 +401,7 @@
 TEST(DrawingFileTest, DamagedFilesAreRefusedWithADetail) {
   Bytes good = Drawing().db->writeBuffer();
   ASSERT_EQ(readCode(good), eOk);
-  std::vector<size_t> recs = recordOffsets(good);
+  const std::vector<Record> recs = recordsOf(good);
   // The duplicate-handle and null-handle cases rewrite the second record's handle, so at least two
   // records are needed.
   ASSERT_GE(recs.size(), 2u);
@@ -319,19 +425,15 @@
        [](Bytes& b) { put<OdUInt32>(b, kCountAt, get<OdUInt32>(b, kCountAt) - 1); }, true,
        "after the last"},
       {"header size", [](Bytes& b) { put<OdUInt32>(b, 12, 0x7FFFFFFF); }, true, "header"},
-      {"class name length", [&](Bytes& b) { put<OdUInt32>(b, recs[0] + 9, 0xFFFFFF); }, true,
-       "class name"},
-      {"record length",
-       [&](Bytes& b) {
-         // The record's data length sits after the name and 8 more bytes. ~0 claims far more bytes
-         // than the file holds.
-         size_t at = recs[0] + 13 + get<OdUInt32>(b, recs[0] + 9) + 8;
-         put<OdUInt64>(b, at, ~0ull);
-       },
-       true, "longer"},
-      {"duplicate handle", [&](Bytes& b) { put<OdUInt64>(b, recs[1], get<OdUInt64>(b, recs[0])); },
+      {"class name length", [&](Bytes& b) { put<OdUInt32>(b, recs[0].nameLengthAt, 0xFFFFFF); },
+       true, "class name"},
+      // ~0 claims far more bytes than the file holds.
+      {"record length", [&](Bytes& b) { put<OdUInt64>(b, recs[0].dataLengthAt, ~0ull); }, true,
+       "longer"},
+      {"duplicate handle", [&](Bytes& b) { put<OdUInt64>(b, recs[1].handleAt, recs[0].handle); },
        true, "duplicate"},
-      {"null handle", [&](Bytes& b) { put<OdUInt64>(b, recs[1], 0); }, true, "null handle"},
+      {"null handle", [&](Bytes& b) { put<OdUInt64>(b, recs[1].handleAt, 0); }, true,
+       "null handle"},
       {"no named-object dictionary", [](Bytes& b) { put<OdUInt64>(b, 8 + 4 + 4 + 12, 0xABCDEF); },
        true, "named-object"},
       {"no model space", [](Bytes& b) { put<OdUInt64>(b, 8 + 4 + 4 + 20, 0xABCDEF); }, true,
